The --info listing of xmrender names a song's instruments and samples, but never says whether the patterns use them. Someone trimming or checking a song cannot see that an instrument is never named, that it is named only in patterns no order plays, or that cells name an instrument the song does not have. For each instrument, the listing should tell how many cells name it, in which patterns, and over what range of notes. It should also list the missing instrument numbers and count the notes in each channel. Text and JSON should both carry this, with existing lines and fields unchanged.

Facts already relates patterns to orders: pattern_at holds the order positions that play each pattern. Nothing comparable exists for instruments. The vector instruments holds what each instrument is, and the JSON writes its index, name and samples, but no field says whether a pattern ever names it. The listing describes the song's instruments without saying which of them the music uses.

The cause is that gather never looks inside a pattern. The library offers qm_song_get_row, which copies one row of qm_cell values, and each cell carries the note and the instrument number as the file stores them. That is enough to answer the question, and it needs neither a player nor any mixing.

I want the scan to happen in gather and to leave only its results in Facts. If each printer read the cells itself, the text and the JSON could drift apart, whereas with one scan both print the same counts. Storing the raw cells would also work, but neither printer needs them, so I keep a small InstrumentUse per instrument number instead. It holds the count of cells, the lowest and highest note, the list of patterns, and a flag saying whether one of those patterns is at an order position.

The first decision is what counts as use. A cell can hold a note with instrument 0, and the instrument such a note sounds with depends on the rows played before it, so it depends on the order list and the jumps. Guessing that from a static scan would give numbers that look exact and are not. I therefore count only cells that name an instrument, and the text says "named by" rather than "played by". Notes without a number still count towards their channel.

The second decision is how to treat patterns that no order plays. Leaving them out would hide the fact that an instrument still occurs somewhere in the file, and counting them silently would make a dead instrument look alive. I scan every pattern and set in_orders only when pattern_at is not empty for a pattern that names the instrument. The text then adds "none at an order" when the flag is false. Each pattern counts once, however many orders repeat it, because the listing describes what is stored and not a performance.

The third decision concerns numbers beyond the song's instruments. A cell can hold a number up to 128 whatever the song contains, so indexing a vector sized to instruments would run out of bounds. I let uses grow when a higher number turns up. It starts with one slot per instrument, so uses[i] is always valid for the instruments being printed, and any slot after those stands for a number without an instrument. Growth can also create slots that no cell names, so both outputs skip a slot whose cells is 0.

The note range needs care, because the note field holds more than notes. The header defines 1 to 96 as C-0 to B-7, 97 as key-off, and says other values are kept as stored. Only 1 to 96 may move the range or raise a channel's count, so a single is_note check serves both. A lowest_note of 0 means that no naming cell has a note, which happens when an instrument number stands alone. In that case the text leaves the range out and the JSON gives empty strings.

For the names I follow the header's spelling. With key equal to the note minus 1, the remainder by 12 picks the name and the quotient gives the octave. Note 49 gives key 48 and so C-4, while note 96 gives key 95 and so B-7. These are the notes as written in the pattern. The relative note of a sample is already printed on the sample's own line, and I do not fold it in, because which sample a note reaches is not something the cell says.

Take a song with two channels, two instruments, and an order list that plays only pattern 0. In pattern 0, channel 0 has notes 49 and 53, both with instrument 1, and channel 1 has note 56 with no instrument. In pattern 1, channel 1 has note 61 with instrument 5. At present the JSON gives both instruments an index, a name and samples, and nothing in either output tells them apart by use or mentions instrument 5.

With the scan, the text gains "notes:        4, by channel: 2 2" ahead of the instruments. Under instrument 1 it says "named by 2 cells, notes C-4 to E-4, in patterns 0", and under instrument 2 it says "named by no cell". After the last instrument comes number 5, marked missing, with "named by 1 cell, notes C-5 to C-5, in patterns 1, none at an order". Slots 3 and 4 exist internally at that point but print nothing.

In the JSON, instrument 1 gains a use object after its samples, with cells 2, lowest_note "C-4", highest_note "E-4", in_orders true and patterns holding 0. The top-level object gains notes, channel_notes and missing_instruments after warnings. The missing array is always written, empty when there is nothing to report, so a reader does not have to test whether the key exists. Everything written today keeps its key, its value and its relative order, which matters because print_song_info writes this object to stdout for other programs to read.

The body that writes one instrument moves out of json_lists into json_instrument. Adding the use object inside that nested loop would make an already deep function harder to follow, and json_use has to be shared with the missing numbers anyway. The comment above json_lists names the arrays it writes and their order, so it has to mention the new fields too, and the comment at the top has to say that cells are read.

The extra cost is one copy of each row, into a buffer allocated once per song. The order inside gather matters, though: the scan needs pattern_rows, pattern_at and the instruments, so it runs just before the warnings are collected. If qm_song_get_row refuses a row, that row is skipped, which is safe because the buffer would otherwise still hold the previous row and count it twice.

A test should pin down the example song in both formats, including the skipped slots 3 and 4. It should also cover a cell with an instrument and no note, a key-off of 97 that changes neither the range nor the channel count, and a pattern repeated in the orders that is still counted once. Any existing check that compares the whole text listing, rather than looking for particular lines, would notice the additional lines, so that still has to be checked.

@@ -12,13 +12,29 @@
 namespace {
 
 // Queries the library once for a song's header, one-pass length, order list, pattern rows,
-// instruments with their samples, and warnings, collecting them into a Facts value. It then prints
+// instruments with their samples, pattern cells, and warnings, collecting them into a Facts value.
+// Of the cells it keeps only what they use: the notes in each channel, and for each instrument
+// number the cells and patterns that name it and the range of their notes. It then prints
 // that value either as aligned text or as one JSON object. print_song_info runs gather first, and
 // the two printers only read Facts, so text and JSON show the same numbers. print_refusal_json
 // writes the shape used when a song cannot be read: the same file key, with an error in place of
 // the facts.
 constexpr int32_t VERSION_MINOR_BITS = 8;
 constexpr int32_t VERSION_MINOR_MASK = 0xFF;
+// A cell's note runs from 1 (C-0) to 96 (B-7); 0 is none, 97 key-off, and other values are no notes.
+constexpr int32_t NOTE_FIRST = 1;
+constexpr int32_t NOTE_LAST = 96;
+constexpr int32_t NOTES_PER_OCTAVE = 12;
+
+// What the cells of the patterns say of one instrument number. Each pattern counts once, however
+// many orders play it.
+struct InstrumentUse {
+  int32_t cells = 0;              // cells that name the number
+  int32_t lowest_note = 0;        // among those cells; 0 when none of them has a note
+  int32_t highest_note = 0;       // the same
+  bool in_orders = false;         // at least one of the patterns is at an order position
+  std::vector<int32_t> patterns;  // patterns with such a cell, ascending
+};
 
 // An instrument's info with the samples it reports, kept in index order.
 struct Instrument {
@@ -35,8 +51,50 @@
   std::vector<int32_t> pattern_rows;            // rows of each pattern
   std::vector<std::vector<int32_t>> pattern_at; // order positions that play each pattern
   std::vector<Instrument> instruments;
+  int32_t notes = 0;                            // notes in all patterns, each pattern counted once
+  std::vector<int32_t> channel_notes;           // the same for each channel
+  // By instrument number - 1: one for each of instruments, then more when cells name higher numbers.
+  std::vector<InstrumentUse> uses;
   std::vector<std::string> warnings;
 };
+
+bool is_note(int32_t note) { return note >= NOTE_FIRST && note <= NOTE_LAST; }
+
+// Adds one cell of pattern to the use of the instrument it names. A note without a number counts
+// for no instrument: which one it sounds with depends on the rows played before it.
+void add_cell(Facts* f, int32_t pattern, const qm_cell& cell) {
+  if (cell.instrument == 0) return;
+  const size_t slot = static_cast<size_t>(cell.instrument) - 1;
+  // The song may have no instrument of this number; the number then gets a slot past theirs.
+  if (slot >= f->uses.size()) f->uses.resize(slot + 1);
+  InstrumentUse& use = f->uses[slot];
+  ++use.cells;
+  // Patterns come in ascending order, so one that is listed already is the last.
+  if (use.patterns.empty() || use.patterns.back() != pattern) use.patterns.push_back(pattern);
+  if (!f->pattern_at[static_cast<size_t>(pattern)].empty()) use.in_orders = true;
+  if (!is_note(cell.note)) return;
+  if (use.lowest_note == 0 || cell.note < use.lowest_note) use.lowest_note = cell.note;
+  if (cell.note > use.highest_note) use.highest_note = cell.note;
+}
+
+// Reads the cells of every pattern, also of those no order plays. Needs pattern_rows, pattern_at
+// and instruments, so gather calls it after filling them.
+void gather_uses(const qm_song* song, Facts* f) {
+  f->uses.resize(f->instruments.size());
+  f->channel_notes.resize(static_cast<size_t>(f->song.channels));
+  std::vector<qm_cell> row(f->channel_notes.size());
+  for (int32_t p = 0; p < f->song.patterns; ++p) {
+    for (int32_t r = 0; r < f->pattern_rows[static_cast<size_t>(p)]; ++r) {
+      if (qm_song_get_row(song, p, r, row.data(), f->song.channels) != QM_OK) continue;
+      for (size_t c = 0; c < row.size(); ++c) {
+        add_cell(f, p, row[c]);
+        if (!is_note(row[c].note)) continue;
+        ++f->notes;
+        ++f->channel_notes[c];
+      }
+    }
+  }
+}
 
 Facts gather(const qm_song* song, int32_t rate) {
   Facts f;
@@ -70,6 +128,7 @@
     }
     f.instruments.push_back(in);
   }
+  gather_uses(song, &f);
   for (int32_t i = 0; i < qm_song_warning_count(song); ++i) f.warnings.emplace_back(qm_song_warning_text(song, i));
   return f;
 }
@@ -91,10 +150,35 @@
   }
 }
 
+// A note as trackers write it: 1 is C-0, 49 is C-4, 96 is B-7; "" for anything that is no note.
+std::string note_name(int32_t note) {
+  static const char* const NAMES[NOTES_PER_OCTAVE] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                      "F#", "G-", "G#", "A-", "A#", "B-"};
+  if (!is_note(note)) return "";
+  const int32_t key = note - NOTE_FIRST;
+  return NAMES[key % NOTES_PER_OCTAVE] + std::to_string(key / NOTES_PER_OCTAVE);
+}
+
 // Frames over frames per second: 88200 frames at 44100 Hz is 2.000 s.
 double seconds_of(const Facts& f) { return static_cast<double>(f.frames) / f.rate; }
 
 // ---- Text -------------------------------------------------------------------
+
+// One line, indented as the sample lines are, on where the patterns name an instrument.
+void print_use(FILE* out, const InstrumentUse& use) {
+  if (use.cells == 0) {
+    std::fputs("       named by no cell\n", out);
+    return;
+  }
+  std::fprintf(out, "       named by %d cell%s", use.cells, use.cells == 1 ? "" : "s");
+  if (use.lowest_note != 0) {
+    std::fprintf(out, ", notes %s to %s", note_name(use.lowest_note).c_str(), note_name(use.highest_note).c_str());
+  }
+  std::fputs(", in patterns", out);
+  for (int32_t pattern : use.patterns) std::fprintf(out, " %d", pattern);
+  if (!use.in_orders) std::fputs(", none at an order", out);
+  std::fputc('\n', out);
+}
 
 void print_text(FILE* out, const char* path, const Facts& f) {
   // Text output passes the path through printable and names through song_text; the JSON printer
@@ -121,6 +205,9 @@
     for (int32_t order : f.pattern_at[p]) std::fprintf(out, " %d", order);
     std::fputc('\n', out);
   }
+  std::fprintf(out, "notes:        %d, by channel:", f.notes);
+  for (int32_t notes : f.channel_notes) std::fprintf(out, " %d", notes);
+  std::fputc('\n', out);
   std::fprintf(out, "instruments:  %d\n", f.song.instruments);
   for (size_t i = 0; i < f.instruments.size(); ++i) {
     const Instrument& in = f.instruments[i];
@@ -136,6 +223,13 @@
                    s, song_text(sm.name).c_str(), sm.length, loop_name(sm.loop_type), sm.loop_start, sm.loop_length, sm.volume,
                    sm.finetune, sm.panning, sm.relative_note);
     }
+    print_use(out, f.uses[i]);
+  }
+  // Slots past the song's instruments stand for numbers it has no instrument for.
+  for (size_t i = f.instruments.size(); i < f.uses.size(); ++i) {
+    if (f.uses[i].cells == 0) continue;
+    std::fprintf(out, "  %3zu: missing\n", i + 1);
+    print_use(out, f.uses[i]);
   }
 }
 
@@ -163,8 +257,47 @@
   json_end_object(j);
 }
 
+// The key "use" and its object. The note names are "" when no cell that names the number has a note.
+void json_use(JsonWriter* j, const InstrumentUse& use) {
+  json_key(j, "use");
+  json_begin_object(j);
+  json_int_field(j, "cells", use.cells);
+  json_string_field(j, "lowest_note", note_name(use.lowest_note));
+  json_string_field(j, "highest_note", note_name(use.highest_note));
+  json_bool_field(j, "in_orders", use.in_orders);
+  json_ints(j, "patterns", use.patterns);
+  json_end_object(j);
+}
+
+// number counts from 1, as cells name instruments.
+void json_instrument(JsonWriter* j, size_t number, const Instrument& in, const InstrumentUse& use) {
+  json_begin_object(j);
+  json_int_field(j, "index", static_cast<int64_t>(number));
+  json_string_field(j, "name", song_utf8(in.info.name));
+  json_key(j, "samples");
+  json_begin_array(j);
+  for (size_t s = 0; s < in.samples.size(); ++s) json_sample(j, s, in.samples[s]);
+  json_end_array(j);
+  json_use(j, use);
+  json_end_object(j);
+}
+
+// The numbers that cells name and the song has no instrument for; an empty array when there are none.
+void json_missing(JsonWriter* j, const Facts& f) {
+  json_key(j, "missing_instruments");
+  json_begin_array(j);
+  for (size_t i = f.instruments.size(); i < f.uses.size(); ++i) {
+    if (f.uses[i].cells == 0) continue;
+    json_begin_object(j);
+    json_int_field(j, "index", static_cast<int64_t>(i + 1));
+    json_use(j, f.uses[i]);
+    json_end_object(j);
+  }
+  json_end_array(j);
+}
+
 // Writes the patterns, instruments and warnings arrays in that order, after the scalar fields
-// print_json writes first.
+// print_json writes first, then the note counts and the missing instruments.
 void json_lists(JsonWriter* j, const Facts& f) {
   json_key(j, "patterns");
   json_begin_array(j);
@@ -179,20 +312,16 @@
   json_key(j, "instruments");
   json_begin_array(j);
   for (size_t i = 0; i < f.instruments.size(); ++i) {
-    json_begin_object(j);
-    json_int_field(j, "index", static_cast<int64_t>(i + 1));
-    json_string_field(j, "name", song_utf8(f.instruments[i].info.name));
-    json_key(j, "samples");
-    json_begin_array(j);
-    for (size_t s = 0; s < f.instruments[i].samples.size(); ++s) json_sample(j, s, f.instruments[i].samples[s]);
-    json_end_array(j);
-    json_end_object(j);
+    json_instrument(j, i + 1, f.instruments[i], f.uses[i]);
   }
   json_end_array(j);
   json_key(j, "warnings");
   json_begin_array(j);
   for (const std::string& w : f.warnings) json_string(j, w);
   json_end_array(j);
+  json_int_field(j, "notes", f.notes);
+  json_ints(j, "channel_notes", f.channel_notes);
+  json_missing(j, f);
 }
 
 void print_json(FILE* out, const char* path, const Facts& f) {
